The feedback address setting does not accept every internationalised domain name. A domain containing a letter with a separate combining mark, as an accented letter in decomposed form or a vowel sign in many Indic scripts, counts as unusable, as does one with a letter beyond U+FFFF. The user is then silently told to write to the team's address. Such domains should be accepted, while a mark with no letter or digit before it should still disqualify the address.

IsDomain splits the domain at the dots and requires each label to be non-empty and to consist of QChars that are letters, numbers or hyphens. That already admits a precomposed umlaut, so domains outside ASCII are clearly meant to work. Two groups still fail. Combining marks have a Unicode category of their own and are neither letters nor numbers, so isLetterOrNumber refuses them. A letter beyond U+FFFF occupies two QChars, and each surrogate half is refused when it is tested alone. An address judged unusable gives way to the team's, so the help text then names a different recipient from the configured one.

Normalising the value to composed form would be the shorter way, but it only helps where a composed character exists. The vowel sign U+093E after a Devanagari consonant stays a separate code point, so that domain would still fail. It could also alter how an address is displayed compared with how it is written in the settings. I therefore widen the check itself and leave the text alone. The check of one label moves into its own function, which walks over code points from toUcs4 instead of QChars, and IsDomain applies it to every label.

Simply adding marks to the permitted characters would be too loose, because a label could then begin with a mark that has nothing to combine with. The loop remembers whether a letter or number precedes, and accepts a mark only in that case. Several marks in a row are fine, since a mark leaves that state as it is. A hyphen resets it, so a mark directly after a hyphen is refused. Only nonspacing and spacing marks count. Enclosing marks such as U+20E3, the keycap, stay excluded because they serve symbols rather than spelling. Variation selectors are nonspacing marks too, so one that follows a letter does pass; I accept that rather than keep a list of exceptions here.

Take a label made of u, U+0308 and b. Today the all_of stops at U+0308 and the label fails; with the new check U+0308 follows a letter and the label passes. A label consisting of U+20BB7 fails today on its first surrogate, and passes once it is read as one code point. A label that is only U+0308 fails both before and after. Labels of plain letters, digits and hyphens pass as they do now, and an empty label is still refused, so a doubled or trailing dot gains nothing.

The comment describing a usable address lists what a domain may contain, so it has to mention the marks as well. A test should set addresses with a decomposed umlaut, a Devanagari vowel sign and a letter beyond U+FFFF in the domain, and expect FeedbackAddress to return each exactly as written. It should also pin down that a mark at the start of a label, a mark after a hyphen and an enclosing mark each lead to the team's address.

@@ -28,8 +28,8 @@
 
 // The help text and the success box name the address: only something that can be one replaces
 // the team's. A local part of no blank, control character or mail's special characters, one '@',
-// and a domain of names of letters, digits and hyphens between dots; so an address followed by
-// anything but a comment is none.
+// and a domain of names between dots, of hyphens and of letters and digits with their combining
+// marks; so an address followed by anything but a comment is none.
 bool IsLocalPart(QStringView str)
 {
     return !str.isEmpty() && std::none_of(str.begin(), str.end(), [](QChar c) {
@@ -38,14 +38,35 @@
     });
 }
 
+// The marks that scripts spell with; the enclosing ones only make symbols.
+bool IsSpellingMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// One name of a domain, read by code points: a letter beyond U+FFFF is two QChars.
+bool IsDomainLabel(QStringView str)
+{
+    const QList<uint> codePoints = str.toUcs4();
+    bool bMarkAllowed = false; // only after a letter or digit, or after another mark on it
+    for (const char32_t c : codePoints) {
+        if (IsSpellingMark(c)) {
+            if (!bMarkAllowed)
+                return false;
+            continue;
+        }
+        bMarkAllowed = QChar::isLetterOrNumber(c);
+        if (!bMarkAllowed && c != U'-')
+            return false;
+    }
+    return !codePoints.isEmpty();
+}
+
 bool IsDomain(QStringView str)
 {
     const QList<QStringView> labels = str.split(u'.');
-    return std::all_of(labels.begin(), labels.end(), [](QStringView label) {
-        return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
-            return c.isLetterOrNumber() || c == u'-';
-        });
-    });
+    return std::all_of(labels.begin(), labels.end(), IsDomainLabel);
 }
 
 bool IsUsableAddress(const std::string& strAddress)
